The commands that play from the file list change things even when nothing gets played. Playing all or the selected entries empties the text box before it is known whether anything can start, so the learner's text is lost. Playing the current entry silences the readers even when that entry is refused. The messages also mislead, because a missing choice is reported as a missing or unplayable file. A play command that cannot start should leave the text, the readers, the player and the play list alone, and say whether nothing is chosen or nothing chosen is playable.

The play commands share one weakness: they start changing the window before they know that there is something to play. The clearest case is playEntries. Once the list is known not to be empty, it calls setText with an empty QString on rtfTEXT, and only then works out which rows are playable. If that set is empty, it shows kNoFile and returns, and the text that was in the box is gone.

The text box is a RichTextBox, which is an editable QTextEdit with no restriction set here, so it may hold something the learner has typed or marked and not yet saved. Losing it as the price of a successful play is the established behaviour, and I leave that alone. Losing it because a menu item was chosen with nothing selected buys the learner nothing.

The early clearing is also redundant. When a play does start, listPlayStarted empties the same box as its first statement, and startPlayList calls listPlayStarted after the player has been told to play. So the call in playEntries only makes a lasting difference on the paths where nothing plays, and those are exactly the paths where it does harm. Removing it is therefore the right repair, rather than saving the text and putting it back.

There is a second way to lose the text through the same call. startPlayList raises kSubscriptOutOfRange when it gets more than kPlayListSize rows, and its comment says that an oversized list changes nothing. That holds for the globals, but by then playEntries has already emptied the box. Take a list with 501 playable rows and the play-all command. Today the box is emptied, then 501 > 500 raises the error and nothing plays. With the early call gone, the same error is raised and the text is still there, so the comment becomes true for this caller as well.

The messages need care at the same time. Take three entries in the list, none of them selected, and the play-selected command. rows(true) is empty, so playableRows returns nothing and the learner is told kNoFile, although three files are listed. I want the chosen rows checked first, with kNoneChosen when there are none, and the playable rows checked second, with kCannotPlay when rows were chosen but none of them can be played. For these three entries the result becomes kNoneChosen and an untouched text box.

With selectedOnly false, the first of those two checks can never fire, because the list has already been found to be non-empty and rows(false) returns every row. It does no harm there, and one path for both commands is easier to follow than a condition on the flag. Play-all on a list without any playable entry moves from kNoFile to kCannotPlay, which is the accurate reason.

pop_menu_play_Click has the same kind of problem in another form. After its if and else branches it calls speech_.silence in both cases, so a reading in progress is cut off even when the entry is refused with kCannotPlay. The existing comment states this openly, but I see no benefit in it: the player is not started on that branch, so the readers have nothing to make way for. startPlayList silences only at its end, after the player has started, and the single-entry command should do the same.

That command also treats the absence of a current entry as an unplayable one. currentEntry returns an empty string when no item is current, and that string then goes to isPlayableEntry, which presumably rejects it, so the learner reads kCannotPlay about a file that was never picked. I test currentRow() below 0 rather than whether the text is empty, because an item with empty text would still be a choice, and for that one kCannotPlay is the right answer.

With two refusals ahead of the real work, early returns suit the function better than nesting the start inside an if. The sequence of a successful play stays as it is: stop, set the source, seek to position 1, start play mode 12, play, call listPlayStarted and silence the readers. The empty-list check with kNoList in front of it also stays.

The remaining gap is in reading the entry itself. NET_GETSONGtipsNAME can let error 5 through when an entry has no usable title, and net_getsongADDRESS raises error 6 for an entry longer than 32,767 characters. In both starting functions the name is read early, but the address is read only inside the setSource call. In pop_menu_play_Click the player has been stopped by then. In startPlayList, song_LIST, song_ROW, song_NUM and song_NOW have been filled and the play mode has been switched as well.

It may be that isPlayableEntry already trips over an overlong entry, in which case the late error 6 is hard to reach. I do not want the order to depend on that. A small struct that holds the name and the address, filled by one function, lets both places read everything that can raise before they change anything. The name is read first, so an entry that fails on both counts still reports error 5 as it does now.

A local variable for the address in each function would work too, but the reason for the order would then have to be explained twice and could be lost in either place. listPlayStarted keeps taking the entry and deriving the title for the song box itself. It is declared in the class's header with that signature, and the title it asks for has been read successfully by then, so a second read does not open a new failure.

A few comments have to follow. The one in playEntries that justifies the early clearing goes, and so does the one about silencing in both branches. The note above listPlayStarted should say that the play commands empty the text box only there, since that is now what protects the text. The description at the top of the source gains the general rule.

Tests should put some text in rtfTEXT and then pin the refusals: play-selected with nothing selected gives kNoneChosen, play-selected with only unplayable rows gives kCannotPlay, and 501 playable rows give the subscript error, with the text unchanged each time. For the single entry, a refused or missing current entry must leave the speech fake without a silence call and the player without a stop. A successful play should still end with an empty text box and silenced readers, so that the cleaning-up after a real start is not lost by accident.

@@ -5,7 +5,8 @@
  * functions take. Playing a list fills the 1-based globals song_LIST and song_ROW, with song_NUM
  * and song_NOW, before the player starts. The download run reports through three callbacks given
  * at construction, and between setDownloading(true) and downloadEnded the loaders and play
- * commands stay disabled.
+ * commands stay disabled. A play command that has nothing to start says why in a message box and
+ * leaves the text box, the readers, the player and the play list as they were.
  */
 #include "main/browse/list_panel.h"
 
@@ -46,6 +47,22 @@
 // and song_ROW.
 constexpr int kPlayListSize = 500;
 
+// What a play command takes from the entry it starts.
+struct PlayedEntry {
+    QString name;
+    QString address;
+};
+
+// Reading either part can raise a run-time error (an entry without a usable name, or one that is
+// too long), so the play commands call this before they change anything.
+PlayedEntry readPlayedEntry(const QString& entry)
+{
+    PlayedEntry played;
+    played.name = NET_GETSONGtipsNAME(entry);
+    played.address = net_getsongADDRESS(entry);
+    return played;
+}
+
 }  // namespace
 
 ListPanel::ListPanel(MainContext& m, ViewSwitch& view, Speech& speech, Transport& transport)
@@ -216,24 +233,31 @@
             m_.dialogs.messageBox(kNoList);
             return;
         }
+        // currentRow() is -1 when no entry is current. That is a missing choice, not a file that
+        // cannot be played.
+        if (m_.ui.List_file->currentRow() < 0) {
+            m_.dialogs.messageBox(kNoneChosen);
+            return;
+        }
         const QString entry = currentEntry();
-        // An entry is playable when the file type code of its address is 1 to 99.
-        if (isPlayableEntry(entry)) {
-            const QString name = NET_GETSONGtipsNAME(entry);
-            m_.player.stop();
-            m_.player.setSource(net_getsongADDRESS(entry));
-            m_.player.setPosition(1);
-            // Play mode 12 is the single-entry mode; the caption is run with three spaces and no
-            // face recording.
-            PlayModeStart start{12, Silence::None, 3, CaptionRun::ThreeSpaces, name};
-            start.recordFace = false;
-            startPlayMode(m_, speech_, transport_, start);
-            m_.player.play();
-            listPlayStarted(entry);
-        } else {
+        // An entry is playable when the file type code of its address is 1 to 99. Any other ends
+        // the command here, so the player and the readers go on with what they were doing.
+        if (!isPlayableEntry(entry)) {
             m_.dialogs.messageBox(kCannotPlay);
-        }
-        // Silence is set in both branches, including when the entry could not be played.
+            return;
+        }
+        const PlayedEntry played = readPlayedEntry(entry);
+        m_.player.stop();
+        m_.player.setSource(played.address);
+        m_.player.setPosition(1);
+        // Play mode 12 is the single-entry mode; the caption is run with three spaces and no
+        // face recording.
+        PlayModeStart start{12, Silence::None, 3, CaptionRun::ThreeSpaces, played.name};
+        start.recordFace = false;
+        startPlayMode(m_, speech_, transport_, start);
+        m_.player.play();
+        listPlayStarted(entry);
+        // The readers are silenced only when the entry has been started.
         speech_.silence(Silence::EnglishThenChinese);
     });
 }
@@ -249,15 +273,20 @@
             m_.dialogs.messageBox(kNoFile);
             return;
         }
-        // The text box is emptied before the playable check, so it ends empty even when nothing
-        // plays.
-        m_.ui.rtfTEXT->setText(QString());
+        // Only the play of the selected entries can end here: the list is not empty, so all rows
+        // are at least one.
+        const QList<int> chosen = rows(selectedOnly);
+        if (chosen.isEmpty()) {
+            m_.dialogs.messageBox(kNoneChosen);
+            return;
+        }
         const QStringList all = entries();
         // Example: all rows 0 to 3 with row 1 unplayable give kept rows 0, 2 and 3, played from
         // place 1.
-        const QList<int> kept = playableRows(all, rows(selectedOnly));
+        const QList<int> kept = playableRows(all, chosen);
+        // The text box still holds its text here; it is emptied once the list has started.
         if (kept.isEmpty()) {
-            m_.dialogs.messageBox(kNoFile);
+            m_.dialogs.messageBox(kCannotPlay);
             return;
         }
         startPlayList(all, kept, 1);
@@ -291,13 +320,14 @@
 
 void ListPanel::startPlayList(const QStringList& all, const QList<int>& rows, int now)
 {
-    // The size is checked before any global is written, so an oversized list changes nothing.
+    // The size is checked and the entry is read before any global is written, so an oversized list
+    // or an entry that cannot be read changes nothing.
     if (rows.size() > kPlayListSize)
         vb::raise(vb::kSubscriptOutOfRange);
     // `now` is 1-based and must be 1 to rows.size(). Both callers keep to this: one passes 1 for a
     // non-empty list, the other a place counted over the same playable rows.
     const QString entry = all.at(rows.at(now - 1));
-    const QString name = NET_GETSONGtipsNAME(entry);
+    const PlayedEntry played = readPlayedEntry(entry);
     Globals& g = m_.g;
     for (int i = 0; i < rows.size(); ++i) {
         // Both arrays are filled from index 1, and song_ROW stores the row 1-based: row 0 becomes
@@ -307,13 +337,13 @@
     }
     g.song_NUM = static_cast<qint16>(rows.size());
     g.song_NOW = static_cast<qint16>(now);
-    PlayModeStart start{14, Silence::None, 3, CaptionRun::FourSpaces, name};
+    PlayModeStart start{14, Silence::None, 3, CaptionRun::FourSpaces, played.name};
     start.recordFace = false;
     startPlayMode(m_, speech_, transport_, start);
     // stall_TICKS is reset before the player is restarted on the new source.
     m_.f.stall_TICKS = 0;
     m_.player.stop();
-    m_.player.setSource(net_getsongADDRESS(entry));
+    m_.player.setSource(played.address);
     m_.player.play();
     listPlayStarted(entry);
     // The playing row is selected after the list globals and song box are set.
@@ -323,6 +353,8 @@
 
 // What every list play sets once the player has its entry: the text box emptied, the
 // pause ended, the song box showing the title, and the menus of sync texts disabled.
+// The play commands empty the text box nowhere else, so one that starts nothing keeps
+// the learner's text.
 void ListPanel::listPlayStarted(const QString& entry)
 {
     m_.ui.rtfTEXT->setText(QString());
